When the database has no usable print list yet and the schema has no room for another layout, storing the fields to print returns false but also empties the first form layout. That layout is one of the user's own forms, and the print session ignores the result, so the loss goes unnoticed. The function promises to leave the database as it was when it returns false. Make a refused attempt to create the list leave the existing layouts intact. Rewriting an existing list should still restore its items on failure, and successful stores should give the same results as today.

kxStorePrintFieldList covers two situations in one body: rewriting the list that listIndex finds, and creating a list when it finds none. The two share the variables layout, before and created. When existing is empty, layout falls back to 0 and before to an empty vector. Both are only placeholders at that point, because the real index is meant to come from schema.addLayout().

The trouble starts when addLayout itself throws. The schema allows ten layouts and a header chunk of 65280 bytes, and addLayout reports a refusal as a KxDbError. The exception leaves the initialiser of index before created is assigned, so the catch block sees created empty. It takes this to mean that an existing list was being rewritten and runs db.header().layouts[layout].items = before. With the placeholders, that assigns an empty vector to the items of layout 0, which has nothing to do with the print list.

Take a database with ten layouts, no setting 103, and five items in layout 0. Under the present lines existing is none, layout is 0 and before is empty. addLayout throws LimitReached, the catch block clears layout 0, and the function returns false with five items reduced to none. The print session calls the function as a plain statement and discards the result, so nothing tells the user. A later save would probably write the emptied form to disk. With the new code the same call still returns false, but created is empty, nothing is undone, and layout 0 keeps its five items.

The smallest cure is to turn the else into else if (existing). That would work, but the placeholder index 0 and the empty before would stay, and the catch block would still have to work out which situation it is in. I prefer to separate the two situations, because each one has a different thing to undo. Rewriting has to put the old items back, and creating has to delete the layout it added, if it got that far. Once they are apart, neither path holds an index that might refer to the wrong layout.

So rewriteList takes an index that is known to be the list, saves the items of that layout, and restores them when a KxDbError arrives. The public function returns its result at once when listIndex finds a list, and otherwise goes on to create one. Both paths need the same loop that deletes the old items and adds one per selection entry, so that loop moves into writeItems. It keeps the same order and still writes 255 for the Category entry. On the creating path it also still clears whatever items a new layout may start with.

The rewriting case should behave as it does now. Suppose the list is layout 2 and names fields 3 and 2, and the new selection is longer than the header chunk can hold. One of the addItem calls throws, and the items naming 3 and 2 come back, both before and after this change. I restore them with std::move, since before is not needed afterwards and moving the vector back allocates nothing. That is the reason for including utility.

On the creating path, setFieldList stays the last step inside the try block. If writing the items or the setting fails, created holds the new index and deleteLayout removes that layout, as today. created is now assigned in a statement of its own, so it is empty exactly when addLayout did not return. Both handlers still catch only KxDbError, and any other exception passes through to the caller as it does at present.

A test should fill the schema to ten layouts without a print list, give the first layout some items, and check that the store returns false and that those items are unchanged. A second case should start from a setting that names the current layout, because listIndex treats that as no list and the same creating path runs. It is also worth checking that a rewrite refused for lack of room keeps the old order, and that a successful store loads back in the order of the selection.

@@ -6,6 +6,8 @@
 #include "engine/KxDatabase.h"
 #include "engine/KxDbError.h"
 #include "engine/KxSchemaEditor.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,29 @@
     return std::nullopt;
 }
 
+// Makes the layout's items name the selection's fields in print order (255: the Category entry).
+void writeItems(KxSchemaEditor& schema, std::size_t layout, const KxFieldSelection& selection) {
+    for (std::size_t n = schema.itemCount(layout); n-- > 0;) schema.deleteItem(layout, n);
+    for (std::size_t i = 0; i < selection.count(); ++i) {
+        const std::size_t at = schema.addItem(layout, schema.itemCount(layout));
+        schema.setItemField(layout, at, selection.isCategoryAt(i) ? 255 : selection.fieldAt(i));
+    }
+}
+
+// Writes the selection's order into the list the database already has.
+bool rewriteList(KxDatabase& db, std::size_t layout, const KxFieldSelection& selection) {
+    KxSchemaEditor schema(db);
+    // The items as they are, to put back when the new ones do not fit.
+    std::vector<KxFormItem> before = db.header().layouts[layout].items;
+    try {
+        writeItems(schema, layout, selection);
+        return true;
+    } catch (KxDbError) {
+        db.header().layouts[layout].items = std::move(before);
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> kxLoadPrintFieldList(const KxDatabase& db,
@@ -45,28 +70,18 @@
 }
 
 bool kxStorePrintFieldList(KxDatabase& db, const KxFieldSelection& selection) {
+    if (const auto existing = listIndex(db)) return rewriteList(db, *existing, selection);
     KxSchemaEditor schema(db);
     KxPrintSettings settings(db);
-    const auto existing = listIndex(db);
-    const std::size_t layout = existing ? *existing : 0;
-    // The items as they are, to put back when the new ones do not fit.
-    const std::vector<KxFormItem> before = existing ? db.header().layouts[layout].items
-                                                    : std::vector<KxFormItem>();
     std::optional<std::size_t> created;
     try {
-        const std::size_t index = existing ? layout : *(created = schema.addLayout());
-        for (std::size_t n = schema.itemCount(index); n-- > 0;) schema.deleteItem(index, n);
-        for (std::size_t i = 0; i < selection.count(); ++i) {
-            const std::size_t at = schema.addItem(index, schema.itemCount(index));
-            schema.setItemField(index, at, selection.isCategoryAt(i) ? 255 : selection.fieldAt(i));
-        }
-        if (created) settings.setFieldList(static_cast<int>(*created));
+        created = schema.addLayout();
+        writeItems(schema, *created, selection);
+        settings.setFieldList(static_cast<int>(*created));
         return true;
     } catch (KxDbError) {
-        if (created)
-            schema.deleteLayout(*created);
-        else
-            db.header().layouts[layout].items = before;
+        // When the layout itself was refused there is nothing to take back.
+        if (created) schema.deleteLayout(*created);
         return false;
     }
 }
